When a PNG is read through WIC, `readPixels` fetches the raw pixel rows in two branches, one for the 16-bit formats and one for everything else. Each branch spells out the same row size, buffer, copy and failure message. A fix to one copy can easily miss the other. Have that step written once, with the pixels read and the error texts unchanged.

`readPixels` has two branches that end in the same operation. The branch for a matching `WideFormat` computes a stride from `width * wide.bytesPerPixel`, sizes a `std::vector<std::uint8_t>` to stride times height, and calls `CopyPixels` on `frame`. If the call fails, it sets `error` to the "cannot read its pixels" message and returns false. The converter branch does the same with `width * 4` and `converter`. Only the source object and the number of bytes per pixel differ, yet the buffer size, the stride passed to WIC and the error text all have to be kept in step by hand.

Both objects can be handled by one function because `IWICBitmapFrameDecode` and `IWICFormatConverter` both derive from `IWICBitmapSource`, which is the interface that declares `CopyPixels`. A small `copyRows` in front of `readPixels` can therefore take an `IWICBitmapSource*`, the size, the bytes per pixel, the vector to fill and `error`. Neither call needs a cast: `frame` is already a raw pointer, and `converter.get()` gives the other one. I prefer a free function to a lambda inside `readPixels`, since it states its inputs openly and sits beside the code that uses it. Returning a bool with the reason in `error` follows the convention `readPixels` already has, so each branch keeps its plain `return false`.

I considered going further and sharing the conversion into the `Surface` as well. I leave that alone, because the two branches probably need to treat their channels differently: one deals with 16-bit values and the other with 8-bit ones. One function for both would need an extra switch, and that would cost more clarity than it gains. Fetching the rows is the part that is truly identical.

The arithmetic has to stay exactly as it is. For a 16-bit grey image 5 pixels wide and 3 high, `wide.bytesPerPixel` is 2, so today the stride is 10 and the buffer holds 30 bytes; `copyRows` called with 2 computes the same 10 and 30. For an image of that size that goes through the converter, the stride is 20 and the buffer 60 bytes, both before and after. The vector now starts empty and is resized inside the function, which zero-fills it just as the sized constructor does. When `CopyPixels` fails, the message is still built by `failure` from the same phrase and the same `HRESULT`, so a caller reads the same line.

Nothing outside `readPixels` has to change, and `decodePng` keeps its signature and results. No new test is needed for behaviour that stays put, but both branches should be exercised on Windows. The maze file tests decode PNGs made with varying colour type, bit depth and interlacing, so they probably reach both already; it is worth checking that a 16-bit case and a palette or 8-bit case are among them.

@@ -88,6 +88,21 @@
     {&GUID_WICPixelFormat16bppGray, 2, 0, 0, 0},
 }};
 
+// The pixels of `source` as they are, `bytesPerPixel` bytes each, in `rows`: top to bottom, with
+// no padding between the rows; the reason in `error` when it cannot.
+bool copyRows(IWICBitmapSource* source, int width, int height, int bytesPerPixel,
+              std::vector<std::uint8_t>& rows, std::string& error) {
+    const UINT stride = static_cast<UINT>(width * bytesPerPixel);
+    rows.resize(static_cast<std::size_t>(stride) * height);
+    const HRESULT result =
+        source->CopyPixels(nullptr, stride, static_cast<UINT>(rows.size()), rows.data());
+    if (FAILED(result)) {
+        error = failure("cannot read its pixels", result);
+        return false;
+    }
+    return true;
+}
+
 // The frame's pixels as 8-bit red, green and blue; the reason in `error` when it cannot.
 bool readPixels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, Surface& image,
                 std::string& error) {
@@ -103,11 +118,8 @@
         if (!IsEqualGUID(format, *wide.format)) {
             continue;
         }
-        const UINT stride = static_cast<UINT>(width * wide.bytesPerPixel);
-        std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height);
-        result = frame->CopyPixels(nullptr, stride, static_cast<UINT>(rows.size()), rows.data());
-        if (FAILED(result)) {
-            error = failure("cannot read its pixels", result);
+        std::vector<std::uint8_t> rows;
+        if (!copyRows(frame, width, height, wide.bytesPerPixel, rows, error)) {
             return false;
         }
         const std::uint8_t* in = rows.data();
@@ -134,11 +146,8 @@
         error = failure("cannot be read as 8-bit red, green and blue", result);
         return false;
     }
-    const UINT stride = static_cast<UINT>(width * 4);
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height);
-    result = converter->CopyPixels(nullptr, stride, static_cast<UINT>(rows.size()), rows.data());
-    if (FAILED(result)) {
-        error = failure("cannot read its pixels", result);
+    std::vector<std::uint8_t> rows;
+    if (!copyRows(converter.get(), width, height, 4, rows, error)) {
         return false;
     }
     const std::uint8_t* in = rows.data();
